When several files are compressed at a time, the JSON lines and the plain rows come out in the order in which the files happen to finish. Two runs over the same pictures can therefore print the same lines in a different order, so saved output is awkward to compare or to match with the list of inputs. Print both forms in the order of the batch. A file's line may wait until the files before it are done, but a stopped batch must still print the lines of files that finished. The terminal display stays as it is.

Both non-interactive reporters write at the moment a file ends. JSONReporter::end() builds its object and calls output_.writeLine(jsonLine(object)), and PlainReporter::end() calls output_.writeLine() with the path and the outcome text. Neither of them knows where the file stands in the batch, so the order of the lines is simply the order of the end() calls.

That order is not stable once files overlap. CompressReporter's own description says that several files may be compressed at a time, so a small picture given last can end before a large one given first. The comment at the top of the file claims that the output is the same however many files run at a time. That holds for the content of each line, but not for the sequence of lines.

Take a batch of a.png, b.png and c.png where c.png ends first, then a.png, then b.png. Under the present lines the output is c, a, b. If the next run finishes them as a, b, c, the output differs although nothing about the pictures or the results has changed. Anyone who compares two saved outputs has to sort them first.

The information needed to fix this already reaches makeCompressReporter(): it receives the whole batch as files and hands it to TerminalReporter. collectFiles() documents that it returns the files in the given order, with folders walked in the order of names, so a position in that vector is exactly the order a user expects. The two other reporters only need to receive the same vector.

I put the ordering into one small helper, OrderedLines, which both reporters own. It takes a finished line together with its file, holds the line while an earlier file is still missing, and writes it as soon as its turn comes. Duplicating this logic in two end() functions would be easy to get wrong. A common base class would also work, but the reporters differ in what finish() does, and a member keeps each of them readable on its own.

Another option is to collect all lines and write them in finish(). It is simpler, but a long batch would then print nothing until the very end, and an abrupt end of the program would lose everything. Writing each line as soon as the files before it are done keeps the output flowing and holds back no more than the order requires.

With the new lines the example goes like this. The line for c.png has position 2 while next_ is 0, so it is held. The line for a.png has position 0 and is written at once, which moves next_ to 1. Then b.png arrives with position 1, is written, and next_ becomes 2, which releases c.png in the same call. The output is a, b, c.

A stopped batch needs care. If b.png ends and the batch stops before a.png does, the line for b.png is still held, and nothing in end() will ever release it. The interface says that finish() is called when the batch is finished or was stopped, so finish() is the right place to write the remaining lines. They still come out in batch order, because held_ is sorted by position, and files that never ended are passed over. In PlainReporter this has to happen before the summary, or rows would follow it.

To find the position I look the file up by its path instead of its address. The address would probably work with the present command, but it would tie the helper to the lifetime of the caller's vector and would fail for a copy of a CollectedFile. The helper copies the paths, so it keeps no reference to files after construction.

The same path might occur twice, for instance when a path that cannot be compressed is given twice; whether collecting drops such repeats still has to be checked. A std::multimap covers it: each end() takes the first position still awaited for that path and erases it. If a file ends that is not awaited, its line is written immediately, as happens today. Losing or delaying a result because of an unexpected call would be worse than a line out of order.

Failed writes need a clear rule too, since writeLine() throws OutputFailed. I take a line out of held_ before writing it, and I advance next_ first as well. A line whose write failed is therefore not tried again by a later call, so it cannot appear twice, half written and then whole. JSONReporter::finish() can now throw OutputFailed, which the interface already allows for all its functions.

There is a cost to accept: a slow first file delays the lines of the files after it, and if the program is killed, the lines held at that moment are lost. Output is unbuffered precisely so that written text survives an abrupt end, so I want to hold as little as possible. For files that run one after another in batch order, each line is still written inside its own end() call. The helper adds no locking, because the calls to a reporter are probably serialised already: TerminalReporter also changes its own state without a mutex among its members.

The content of the lines does not change. The JSON object is built as before and still goes through jsonLine(), and the plain row is still the display path, two spaces and outcomeText(). The choice between the reporters stays the same, and TerminalReporter is constructed with the same arguments. Two comments need correcting: the one at the top, which should say how the output becomes independent of the number of running files, and the one in makeCompressReporter() saying that only the terminal reporter receives the batch.

Tests should create each of the two reporters with three files, end them as third, first, second, and expect the lines in batch order, with nothing written after the first call. A second case should end only the second file and call finish(), expecting its line, followed by the summary in the plain form. It is also worth pinning that a file outside the batch is written at once, and that two files with an equal path both get their line.

@@ -3,8 +3,9 @@
  * makeCompressReporter: one JSON object per file, one plain row per file followed by a batch
  * summary, or the terminal reporter. BatchProgress::count tallies each outcome into its counters.
  * outcomeText and batchSummary turn an outcome and those counters into the text that PlainReporter
- * writes. The JSON and plain reporters do nothing in begin() and write only when a file ends, so
- * their output is the same however many files run at a time.
+ * writes. The JSON and plain reporters do nothing in begin(). When a file ends, they give its line
+ * to OrderedLines, which writes the lines in the order of the batch, so the output of a finished
+ * batch is the same however many files run at a time.
  */
 #include "TarnwickCommand/CompressReporter.h"
 
@@ -16,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -39,9 +43,62 @@
     return object;
 }
 
+// Writes one line per file in the order of the batch, although files that are compressed at the
+// same time end in any order. A line is held only until the files before it have ended.
+class OrderedLines {
+public:
+    // Copies the paths, so `files` need not outlive this object.
+    OrderedLines(const Output& output, const std::vector<CollectedFile>& files) : output_(output) {
+        for (std::size_t position = 0; position < files.size(); ++position) {
+            awaited_.emplace(files[position].path, position);
+        }
+    }
+
+    // Takes the line of a file that ended, and writes all lines whose turn has come.
+    void add(const CollectedFile& file, std::string line) {
+        // Of several files with the same path, the first one still awaited is taken.
+        const auto entry = awaited_.lower_bound(file.path);
+        if (entry == awaited_.end() || entry->first != file.path) {
+            // A file that is not awaited has no place in the order, so its line does not wait.
+            output_.writeLine(line);
+            return;
+        }
+        held_.emplace(entry->second, std::move(line));
+        awaited_.erase(entry);
+        while (!held_.empty() && held_.begin()->first == next_) {
+            ++next_;
+            writeFirstHeld();
+        }
+    }
+
+    // Writes the lines that still wait for an earlier file. There are some only when the batch was
+    // stopped before that file ended.
+    void writeHeld() {
+        while (!held_.empty()) {
+            writeFirstHeld();
+        }
+    }
+
+private:
+    // Takes the line out before writing it, so a line whose write failed is not written again.
+    void writeFirstHeld() {
+        const auto node = held_.extract(held_.begin());
+        output_.writeLine(node.mapped());
+    }
+
+    const Output& output_;
+    // The positions in the batch of the files that have not ended, by path.
+    std::multimap<std::string, std::size_t> awaited_;
+    // The lines that wait for an earlier file, by position.
+    std::map<std::size_t, std::string> held_;
+    // The position of the first file whose line has not had its turn.
+    std::size_t next_ = 0;
+};
+
 class JSONReporter final : public CompressReporter {
 public:
-    explicit JSONReporter(const Output& output) : output_(output) {}
+    JSONReporter(const Output& output, const std::vector<CollectedFile>& files)
+        : lines_(output, files) {}
 
     void begin(const CollectedFile& /*file*/, const BatchProgress& /*progress*/) override {}
     void end(const CollectedFile& file, const FileOutcome& outcome,
@@ -57,28 +114,34 @@
         if (outcome.isOwnResult) {
             object["reason"] = "ownResult";
         }
-        output_.writeLine(jsonLine(object));
-    }
-    void finish(const BatchProgress& /*progress*/) override {}
+        lines_.add(file, jsonLine(object));
+    }
+    void finish(const BatchProgress& /*progress*/) override { lines_.writeHeld(); }
 
 private:
-    const Output& output_;
+    OrderedLines lines_;
 };
 
 class PlainReporter final : public CompressReporter {
 public:
-    explicit PlainReporter(const Output& output) : output_(output) {}
+    PlainReporter(const Output& output, const std::vector<CollectedFile>& files)
+        : output_(output), lines_(output, files) {}
 
     void begin(const CollectedFile& /*file*/, const BatchProgress& /*progress*/) override {}
     void end(const CollectedFile& file, const FileOutcome& outcome,
              const BatchProgress& /*progress*/) override {
-        output_.writeLine(displayText(file.path) + "  " + outcomeText(outcome));
-    }
-    // The summary is empty for a single file, so a one-file run prints only its row.
-    void finish(const BatchProgress& progress) override { output_.write(batchSummary(progress)); }
+        lines_.add(file, displayText(file.path) + "  " + outcomeText(outcome));
+    }
+    // The rows still held come before the summary. The summary is empty for a single file, so a
+    // one-file run prints only its row.
+    void finish(const BatchProgress& progress) override {
+        lines_.writeHeld();
+        output_.write(batchSummary(progress));
+    }
 
 private:
     const Output& output_;
+    OrderedLines lines_;
 };
 
 } // namespace
@@ -140,14 +203,15 @@
 std::unique_ptr<CompressReporter> makeCompressReporter(const Output& output, bool json,
                                                        const std::vector<CollectedFile>& files) {
     // JSON takes precedence over a terminal, so with `json` the output is line-delimited objects
-    // even on a terminal. Only the terminal reporter receives the whole batch `files`.
+    // even on a terminal. The JSON and plain reporters need the whole batch `files` for the order
+    // of their lines.
     if (json) {
-        return std::make_unique<JSONReporter>(output);
+        return std::make_unique<JSONReporter>(output, files);
     }
     if (output.isTerminal()) {
         return std::make_unique<TerminalReporter>(output, files);
     }
-    return std::make_unique<PlainReporter>(output);
+    return std::make_unique<PlainReporter>(output, files);
 }
 
 } // namespace tarnwick
